When `WriteEmptyTable` or `DbfFile::Pack` fails by returning a status, the half-made `.new~` or `.pack~` file beside the table is removed. When an exception ends either of them instead, for example one thrown by the `stop` check given to `Pack`, that file stays on disk, and after a long pack it can be nearly as large as the table. `Pack` also releases the lock on its temporary file before removing it. Both should remove their unfinished file however they end, while it is still locked. Results and exceptions that callers get should stay the same.

Both functions follow the same plan: they create a locked file beside the table, fill it, and rename it over the table with `MoveTo`. Until the rename succeeds, that file belongs to nobody but the running call, so the call has to remove it if it cannot finish. Today each function does this by hand, in its own way, and only on the paths where it returns a failure itself.

`WriteEmptyTable` calls `platform::RemoveFile` inside the branch for a failed `WriteAt` or `MoveTo`. Between the creation of the `.new~` file and that branch, `BuildHeader` builds a string and `kFileEnd` is appended to it. Both steps can allocate, so either can throw `std::bad_alloc`. In that case the `unique_ptr` closes the file during unwinding, but nothing removes it.

`Pack` has more room for the same problem. Its `fail` lambda removes the file, but only where the code says `return fail()`. The loop calls `stop()`, which is a `std::function<bool()>` supplied by the caller and may throw instead of returning true. `ReadRaw` probably can throw too, because it may have to rethrow what the background thread raised. The copy of `header_` after the loop also allocates. None of these exceptions passes through `fail`.

Take a table at `data/a.dbf` and a `stop` that returns false before the first block and throws before the second. Under the present lines, the first block's kept records are already in `data/a.dbf.pack~` when the exception leaves `Pack`, and the file stays there. Under the new lines, the exception reaches the caller unchanged, and `data/a.dbf.pack~` is removed on the way out. If `stop` returns true at the same point, `Pack` returns false and the temporary file is gone, before and after the change.

A leftover file does not block the next attempt, since `CreateTruncate` empties it once its lock is taken. It still costs disk space, though. An operator may pack a table precisely because space is short, and a file of nearly the table's size that no message mentions is then an unpleasant result. It also looks like a second copy of the data, which it is not.

There is a smaller difference between the two functions. `WriteEmptyTable` removes the file while its lock is held, and its comment says so. `Pack` calls `packed->Close()` first and removes the name afterwards. In that gap another run could create and lock its own file under the same name, and the removal would then hit that file. The table's own lock probably makes this hard to reach, but the safe order costs nothing, so `Pack` should use it as well.

I could wrap each body in a `try` block that removes the file and rethrows. That would leave two copies of the cleanup next to the existing failure returns, and any later return could still forget it. The cleanup belongs to the lifetime of the file, so I prefer a small class in the anonymous namespace, `ReplacementFile`, whose destructor removes the file unless it has taken the table's name. `Pack` then no longer needs `fail`, and its failure paths become plain `return false`.

The class needs one piece of state, `beside_`, which says that the file exists under its temporary name and is ours. `Create` sets it only when `Open` returns `Ok`. This matters for `Locked`: the file under that name then belongs to another run, and the destructor must leave it alone. `WriteEmptyTable` still maps `Locked` to `CreateStatus::Held`, because `Create` returns the `OpenResult` unchanged. `TakePlaceOf` clears `beside_` after a successful `MoveTo`, so a finished table is never removed.

The order inside the destructor gives the locking rule without further code. The destructor's body runs before its members are destroyed, so `RemoveFile` is called while `file_` is still open and locked, and the file is closed afterwards. Removing an open file is nothing new for the platform layer, since `WriteEmptyTable` already does it. The destructor may also run while an exception is unwinding, and a second exception escaping from it would terminate the program. I therefore catch anything `RemoveFile` might throw and drop it: the removal is best effort, and the first failure is the one the caller needs.

Success must behave as it does now. `WriteEmptyTable` hands the open, locked file to `keep` when the caller asked for it, and otherwise lets it go when the function returns. `Pack` moves it into `file_`, so the table stays open on the packed file. `Release` covers both cases by giving up the `unique_ptr`, and it is called only after `TakePlaceOf` has returned true, so the destructor has nothing left to remove. I also keep an `operator->`, so the existing `WriteAt` calls read as before.

No header changes, because the class is private to this source file and the signatures of both functions stay the same. The `CreateStatus` values and the false from `Pack` keep their meaning, and an exception still reaches the caller as it was thrown. The conversion code that calls these functions therefore needs no adjustment. The only visible difference is that the temporary file is absent after an exception.

A test should call `Pack` on a table of more than one block with a `stop` that throws on its second call. It should check that the same exception arrives, that no `.pack~` file exists, and that the table still holds its records. A second case can use the `writeFault` hook to fail a write to the `.pack~` or `.new~` path, and check the returned failure and the missing file. A third should hold a lock on the `.new~` name and check that `WriteEmptyTable` returns `Held` and leaves that file in place, since a careless destructor would break exactly this case.

@@ -87,6 +87,44 @@
   const char mark = kFileEnd;
   return file.WriteAt(end, &mark, 1);
 }
+
+// A file written beside a table, to take the table's name once it is whole.
+// Unless it did, it is removed when this object ends, however that comes (a
+// failed write, a stop, an exception), and while its lock is still held: with
+// the lock gone, the name could already stand for another run's file.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() {
+    if (!beside_) return;
+    try {
+      platform::RemoveFile(file_->Path());
+    } catch (...) {
+      // Best effort: the caller is told of what ended the work, not of this.
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // A file that could not be opened (another run holds it) is left alone.
+  platform::OpenResult Create(const std::string& path) {
+    auto result = file_->Open(path, platform::File::Mode::CreateTruncate, platform::File::Lock::Exclusive);
+    beside_ = result == platform::OpenResult::Ok;
+    return result;
+  }
+  bool TakePlaceOf(const std::string& target) {
+    if (!file_->MoveTo(target)) return false;
+    beside_ = false;
+    return true;
+  }
+  // The file, open and locked, once it has taken the table's name.
+  std::unique_ptr<platform::File> Release() { return std::move(file_); }
+  platform::File* operator->() const { return file_.get(); }
+
+ private:
+  std::unique_ptr<platform::File> file_ = std::make_unique<platform::File>();
+  bool beside_ = false;  // created, and still under its temporary name
+};
 
 }  // namespace
 
@@ -203,8 +241,8 @@
   }
   // Written beside the target and renamed over it, locked from the start: a
   // second run creating the same table meets the lock.
-  auto fresh = std::make_unique<File>();
-  switch (fresh->Open(path + ".new~", File::Mode::CreateTruncate, File::Lock::Exclusive)) {
+  ReplacementFile fresh;
+  switch (fresh.Create(path + ".new~")) {
     case OpenResult::Ok:
       break;
     case OpenResult::Locked:
@@ -214,11 +252,8 @@
   }
   std::string bytes = BuildHeader(layout, platform::Now());
   bytes += kFileEnd;
-  if (!fresh->WriteAt(0, bytes.data(), bytes.size()) || !fresh->MoveTo(path)) {
-    platform::RemoveFile(fresh->Path());  // while its lock is still held
-    return CreateStatus::Failed;
-  }
-  if (keep != nullptr) *keep = std::move(fresh);
+  if (!fresh->WriteAt(0, bytes.data(), bytes.size()) || !fresh.TakePlaceOf(path)) return CreateStatus::Failed;
+  if (keep != nullptr) *keep = fresh.Release();
   return CreateStatus::Ok;
 }
 
@@ -665,18 +700,10 @@
 
 bool DbfFile::Pack(const StopCheck& stop) {
   if (!file_ || readOnly_ || !Flush()) return false;
-  std::string temp = path_ + ".pack~";
-  auto packed = std::make_unique<platform::File>();
   // The new file is locked before it takes the table's name, so the table
   // never stands unlocked.
-  if (packed->Open(temp, platform::File::Mode::CreateTruncate, platform::File::Lock::Exclusive) !=
-      platform::OpenResult::Ok)
-    return false;
-  auto fail = [&] {
-    packed->Close();
-    platform::RemoveFile(temp);
-    return false;
-  };
+  ReplacementFile packed;
+  if (packed.Create(path_ + ".pack~") != platform::OpenResult::Ok) return false;
 
   std::size_t length = layout_.recordLength;
   std::uint64_t block = BlockRecords(layout_.recordLength);
@@ -684,9 +711,9 @@
   std::uint64_t writeAt = layout_.headerLength;
   std::uint64_t kept = 0;
   for (std::uint64_t first = 1; first <= count_; first += block) {
-    if (stop && stop()) return fail();
+    if (stop && stop()) return false;
     std::uint64_t got = ReadRaw(first, block, in.data());
-    if (got < std::min(block, count_ - first + 1)) return fail();
+    if (got < std::min(block, count_ - first + 1)) return false;
     std::size_t used = 0;
     for (std::uint64_t r = 0; r < got; ++r) {
       const char* record = in.data() + r * length;
@@ -694,16 +721,16 @@
       std::memcpy(out.data() + used, record, length);
       used += length;
     }
-    if (used > 0 && !packed->WriteAt(writeAt, out.data(), used)) return fail();
+    if (used > 0 && !packed->WriteAt(writeAt, out.data(), used)) return false;
     writeAt += used;
     kept += used / length;
   }
   std::string header = header_;
   PutStamp(header.data() + 1, today_, kept);
   const char end = kFileEnd;
-  if (!packed->WriteAt(0, header.data(), header.size()) || !packed->WriteAt(writeAt, &end, 1)) return fail();
-  if (!packed->MoveTo(path_)) return fail();
-  file_ = std::move(packed);
+  if (!packed->WriteAt(0, header.data(), header.size()) || !packed->WriteAt(writeAt, &end, 1)) return false;
+  if (!packed.TakePlaceOf(path_)) return false;
+  file_ = packed.Release();
   header_ = std::move(header);
   count_ = kept;
   return true;
